The table-driven tests of the party blocks say too little about binding and release. After a release, the person loop looks at five nodes and the organisation loop at three, and neither first confirms that a control was attached. A tax number, EUID or birth date left bound would go unnoticed. The identifiers of the organisation blocks should also be written through their own controls, including the boxes for a missing EUID and tax number, and the foreign tax number control's presence should be checked. A forgotten binding could let one party's input reach another's node.

The person loop ends by calling UnassignControls, checking that GetNodeHandler gives null, and then walking a braced list of five handlers: Név, AnyjaNeve, AdóazonosítóJel and the Hely of each of the two addresses. Each of them must report no input control. The birth date, the foreign tax identifier, the country and the box for a missing identifier are not in that list.

The organisation loop is thinner still. After UnassignControls it asks only Név, the seat's Hely and Cégjegyzékszám for their input control. The register numbers, the EUID, the tax numbers, the country and the two boxes for missing numbers have nodes as well, and nothing there says whether they were let go.

There is a second weakness, which the comment above the person list admits. The list is the same for all rows, so where a block has no tax identifier or foreign residence control, two of the checks hold from the start. Even where the control exists, a null pointer after the release says little unless the pointer was set before it. A control that was never attached passes as easily as one that was properly released.

This matters because a node handler has at most one control, and the control reports the user's input to the handlers it serves. If a block is reused for another party and one field keeps its old link, typing into that field can change the party that was shown before.

The case rows already hold what I need. For persons, the flags birthDate, taxId, foreignId, foreignResidence and the box caption say which controls exist. For organisations, regNoCaption, register_, foreign, tax and noTaxBox do the same. So the expectation before the release can be exact: a node has a control if and only if the row says that the block has one. After the release, none of these nodes has one.

I therefore pair each node with its name and the row's answer in TFieldNode, and let ExpectControls compare the whole list in either state. With Bound true it expects the row's answer, and with Bound false it expects no control anywhere. PersonFieldNodes and FirmFieldNodes build the lists. Simply lengthening the two existing lists would be shorter, but it would keep the checks that hold from the start, and a failure in the person loop would not name the field. Here the name goes into the failure message, next to the trace of the row.

A null node needs a decision. ExpectControls treats it as a node without a control, so it does not crash the run. Where the row promises a control, the missing node fails the comparison before the release, so the fault is still reported. Where the row promises none, there is nothing to bind and the result is right.

Take a person row with birthDate true, and suppose the block forgets to release its date control. Under the present lines SzületésiIdő is not among the five handlers, so the test passes. Under the new lines the comparison after the release gets true for the node and false as the expected value, and it fails with the name SzületésiIdő. For a row with birthDate false, the same entry now expects no control before the release either, so a binding that should not exist is caught too.

For organisations, take a row with tax and noTaxBox both true, and suppose Adószám stays attached after UnassignControls. Today the three pointers that are examined are all null and the loop is green. With the full list, Adószám gives true where false is expected. If the block never attached NincsAdószám at all, the comparison before the release gives false where true is expected. The present lines cannot show this, because they expect that node to be empty anyway.

That last point shows another gap. The organisation loop checks its nodes after a copy from the picker, and it expects NincsAdószám to stay empty because the box is not copied. Nothing there proves that ticking the box stores anything. The identifiers get their values from the copy, which probably goes through the controls, but that is not the same as a test that sets each control by itself.

I do not want to put such writes into the copying loop. Ticking the no-tax box before the copy would break the expectation that its node is empty, and after the copy the EUID box already holds true, so one toggle would no longer mean what I want it to mean. A separate test with a fresh document for each row avoids both problems. It uses no picker, so every value it reads back came through the control that was just set.

In that test I set the seat's city for every row and the other fields, apart from the name, where the control exists. Cégjegyzékszám takes 0109123456 through SetXMLValue, and the EUID and the numbers take SetText. The country is set as lower-case at and must be stored as at, because the program's own values are not upper-cased; the person blocks behave the same way. Each box gets one toggle from its freshly bound state and must then store true. I check each number before I tick the box that denies it, so the test takes no position on whether the two influence each other.

The presence checks also leave out one control: vkAdószám and vkOrszág are compared with c.tax, but vkKülföldiAdószám is not. The layout of the block treats the three as one group, so the foreign tax number belongs beside the other two. The new writing test relies on that grouping as well, since it sets all three when vkAdószám exists.

The limits are deliberate. Each address is represented by its city alone, as it is now, because the other parts of an address belong to the address stripe rather than to these blocks. The agent box is also left aside, as its node lies outside the identifier data that these lists describe. All nodes that are examined today remain in the new lists, so no check is lost. The organisation loop also gains the check that GetNodeHandler is null after a real binding, which the person loop already makes.

@@ -67,6 +67,22 @@
 QString Text(const IvkXMLHandlerComponent *Handler)
 {
     return Handler ? Handler->GetXMLNode().peekText() : u"<no handler>"_s;
+}
+
+// A node of the bound data, and whether the block under test has a control for it.
+struct TFieldNode
+{
+    const char *name;
+    IvkXMLHandlerComponent *node;
+    bool hasControl;
+};
+
+// With Bound true, a control must stand on exactly the nodes the block has one for; with false,
+// after the release, on none. A null node counts as a node without a control.
+void ExpectControls(const QList<TFieldNode> &Fields, bool Bound)
+{
+    for (const TFieldNode &field : Fields)
+        EXPECT_EQ(field.node && field.node->GetXMLInputControl(), Bound && field.hasControl) << field.name;
 }
 
 // Returns a factory and not a block: the case table is initialised before main, when no
@@ -165,6 +181,22 @@
     {"TvkTermSzemelyMegbizott", Person<TvkTermSzemelyMegbizott>(), phTermészetesSzemély, false, true, true, SNincsAdóazonosítóA,
      atHungarian, false, true, false, false},
 };
+
+// The person's nodes with what the row says of their controls. The city stands for each address.
+QList<TFieldNode> PersonFieldNodes(TSzemélymutató *Data, const TPersonCase &Case)
+{
+    return {
+        {"Név", Data->Név, true},
+        {"AnyjaNeve", Data->AnyjaNeve, true},
+        {"SzületésiIdő", Data->SzületésiIdő, Case.birthDate},
+        {"AdóazonosítóJel", Data->AdóazonosítóJel, Case.taxId},
+        {"KülföldiAdóazonosítóJel", Data->KülföldiAdóazonosítóJel, Case.foreignId},
+        {"Ország", Data->Ország, Case.foreignId},
+        {"NincsAdóazonosítóJel", Data->NincsAdóazonosítóJel, Case.box != nullptr},
+        {"Lakóhely", Data->Lakóhely->TagoltCím->Hely, true},
+        {"KülföldiLakóhely", Data->KülföldiLakóhely->TagoltCím->Hely, Case.foreignResidence},
+    };
+}
 
 // A picked person with everything filled: Hungarian and foreign residence.
 const QString PickedPerson =
@@ -254,17 +286,13 @@
             EXPECT_EQ(Text(person->KülföldiLakóhely->TagoltCím->Hely), u"Wien"_s);
         }
 
+        // Checked before the release too, so that a control never attached cannot pass for one
+        // that was let go.
+        const QList<TFieldNode> fields = PersonFieldNodes(person, c);
+        ExpectControls(fields, true);
         block->UnassignControls();
         EXPECT_EQ(block->GetNodeHandler(), nullptr);
-        // The casts give the list one element type, which the braces need in order to be deduced.
-        // The list is the same for all rows, so for a block with no tax identifier or foreign
-        // residence control those two checks hold from the start.
-        for (IvkXMLHandlerComponent *released :
-             {static_cast<IvkXMLHandlerComponent *>(person->Név), static_cast<IvkXMLHandlerComponent *>(person->AnyjaNeve),
-              static_cast<IvkXMLHandlerComponent *>(person->AdóazonosítóJel),
-              static_cast<IvkXMLHandlerComponent *>(person->Lakóhely->TagoltCím->Hely),
-              static_cast<IvkXMLHandlerComponent *>(person->KülföldiLakóhely->TagoltCím->Hely)})
-            EXPECT_EQ(released->GetXMLInputControl(), nullptr);
+        ExpectControls(fields, false);
     }
 }
 
@@ -588,6 +616,26 @@
     return dynamic_cast<TCégazonosító *>(Handler->GetComponent());
 }
 
+// The organisation counterpart of PersonFieldNodes; the city stands for the seat.
+QList<TFieldNode> FirmFieldNodes(TCégazonosító *Data, const TFirmCase &Case)
+{
+    const bool regNo = Case.regNoCaption != nullptr;
+    return {
+        {"Cégjegyzékszám", Data->Cégjegyzékszám, regNo},
+        {"EUID", Data->EUID, regNo},
+        {"NincsEUID", Data->NincsEUID, regNo},
+        {"NyilvántartásiSzám", Data->NyilvántartásiSzám, Case.register_},
+        {"KülföldiNyilvántartásiSzám", Data->KülföldiNyilvántartásiSzám, Case.foreign},
+        {"KülföldiNyilvántartóHatóságNeve", Data->KülföldiNyilvántartóHatóságNeve, Case.foreign},
+        {"Név", Data->Név, true},
+        {"TagoltCím", Data->TagoltCím->Hely, true},
+        {"Adószám", Data->Adószám, Case.tax},
+        {"KülföldiAdószám", Data->KülföldiAdószám, Case.tax},
+        {"Ország", Data->Ország, Case.tax},
+        {"NincsAdószám", Data->NincsAdószám, Case.noTaxBox},
+    };
+}
+
 // Numbers stand beside the boxes that deny them, EUID with NincsEUID and Adószám with
 // NincsAdószám, so the copying of each can be checked on its own.
 const QString PickedFirm =
@@ -623,6 +671,7 @@
         EXPECT_EQ(block->vkKülföldiNyilvántartásiSzám != nullptr, c.foreign);
         EXPECT_EQ(block->vkKülföldiNyilvántartóHatóságNeve != nullptr, c.foreign);
         EXPECT_EQ(block->vkAdószám != nullptr, c.tax);
+        EXPECT_EQ(block->vkKülföldiAdószám != nullptr, c.tax);
         EXPECT_EQ(block->vkOrszág != nullptr, c.tax);
         EXPECT_EQ(block->vkNincsAdószám != nullptr, c.noTaxBox);
         EXPECT_EQ(block->vkKézbesítésiMegbízott != nullptr, c.agentBox);
@@ -654,10 +703,60 @@
         EXPECT_EQ(Text(id->Ország), c.tax ? u"AT"_s : QString());
         EXPECT_EQ(Text(id->NincsAdószám), QString()) << "the no-tax box is not copied";
 
+        const QList<TFieldNode> fields = FirmFieldNodes(id, c);
+        ExpectControls(fields, true);
         block->UnassignControls();
-        EXPECT_EQ(id->Név->GetXMLInputControl(), nullptr);
-        EXPECT_EQ(id->TagoltCím->Hely->GetXMLInputControl(), nullptr);
-        EXPECT_EQ(id->Cégjegyzékszám->GetXMLInputControl(), nullptr);
+        EXPECT_EQ(block->GetNodeHandler(), nullptr);
+        ExpectControls(fields, false);
+    }
+}
+
+TEST(PartyBlocks, EachOrganisationBlockWritesItsFieldsThroughItsControls)
+{
+    for (const TFirmCase &c : FirmCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh document and no picker, so every value read below came through a control.
+        TTestDocument doc(dtRegistration);
+        IvkXMLHandlerComponent *handler = FirmHandler(doc, c.cégmutató);
+        TCégazonosító *id = FirmData(handler);
+        ASSERT_TRUE(id);
+        std::unique_ptr<TvkOrganisationBlock> block(c.make());
+        block->SetNodeHandler(handler);
+        block->vkSzékhely->vkHely->SetText(u"Szeged"_s);
+        EXPECT_EQ(Text(id->TagoltCím->Hely), u"Szeged"_s);
+        if (block->vkCégjegyzékszám) {
+            block->vkCégjegyzékszám->SetXMLValue(u"0109123456"_s);
+            EXPECT_EQ(Text(id->Cégjegyzékszám), u"0109123456"_s);
+            // The number is read before the box that denies it is ticked.
+            block->vkEUID->SetText(u"HUOCCSZ.01-09-123456"_s);
+            EXPECT_EQ(Text(id->EUID), u"HUOCCSZ.01-09-123456"_s);
+            block->vkNincsEUID->ToggleState();
+            EXPECT_EQ(Text(id->NincsEUID), u"true"_s);
+        }
+        if (block->vkNyilvántartásiSzám) {
+            block->vkNyilvántartásiSzám->SetText(u"NY-2"_s);
+            EXPECT_EQ(Text(id->NyilvántartásiSzám), u"NY-2"_s);
+        }
+        if (block->vkKülföldiNyilvántartásiSzám) {
+            block->vkKülföldiNyilvántartásiSzám->SetText(u"FN 2"_s);
+            block->vkKülföldiNyilvántartóHatóságNeve->SetText(u"Handelsgericht"_s);
+            EXPECT_EQ(Text(id->KülföldiNyilvántartásiSzám), u"FN 2"_s);
+            EXPECT_EQ(Text(id->KülföldiNyilvántartóHatóságNeve), u"Handelsgericht"_s);
+        }
+        if (block->vkAdószám) {
+            block->vkAdószám->SetText(u"12345678242"_s);
+            block->vkKülföldiAdószám->SetText(u"ATU2"_s);
+            // As in the person blocks, a code the program sets is not upper-cased.
+            block->vkOrszág->SetText(u"at"_s);
+            EXPECT_EQ(Text(id->Adószám), u"12345678242"_s);
+            EXPECT_EQ(Text(id->KülföldiAdószám), u"ATU2"_s);
+            EXPECT_EQ(Text(id->Ország), u"at"_s);
+        }
+        if (block->vkNincsAdószám) {
+            block->vkNincsAdószám->ToggleState();
+            EXPECT_EQ(Text(id->NincsAdószám), u"true"_s);
+        }
+        block->UnassignControls();
     }
 }
 
